Some faults in a grammar rule are reported with a message that hides the real mistake. An unterminated literal inside a bracket, a bracket cut off by a `|` or by the end of the enclosing bracket, and a rule reference without its `>` all give the same "Subexpression not terminated" text. A reference with no name, or with stray blanks around an existing name, is just called undefined. Grammar authors then look in the wrong place. Keep the present wording as the start of these messages, and add the cause. Which grammars are accepted must not change.

When `FindClosingBracket` returns -1 for an opening bracket, the present code answers with one fixed message, `SubexpressionNotTerminated`, filled in with the rule name. That call serves four opening characters, because `closing` is chosen among `]`, `)`, `}` and `>`. The message therefore says that something was left open, but neither which construct it was nor why no partner was found. For a plain `(a` that is enough. In three other situations it points the author at the wrong thing.

The first situation is an unterminated literal inside a bracket. `FindClosingBracket` ignores text between double quotes, so in `["a]` the `]` at offset 3 counts as part of the literal and the search ends with -1. For a rule named `x` the author reads "Incorrect grammar. Subexpression not terminated on 'x'", although the `]` is plainly there and the missing character is a quote. With the new lines the same input gives that text followed by ": a literal string inside it is not terminated".

The second situation comes from the way choices are split. The comment on `CompileChoice` already says that brackets other than braces do not protect a `|`. In `{(a|b)|c}` the first alternative is therefore only `(a`, and the search for `)` stops at offset 3, where the `|` stands. The author did write a `)`, at offset 5, so "not terminated" looks simply wrong. The new text ends with ": '|' cuts it off before its ')'", which names both characters and hints at the splitting rule. Crossed brackets such as `[(a]b)` are the same fault, with `]` as the character that cuts the subexpression off.

The third situation is a rule reference without its `>`. The notation treats `<` like the other brackets here, so the author is told about a subexpression when the fault is in a rule name. For that case I quote the text from the `<` to the end of the current range. With `[a<expr]` the quoted part is `<expr`, because the range ends at the `]`. `CompileRuleReferences` copies everything after an unclosed `<` as it is, so the quotation matches what the author wrote and contains no rewritten indexes. I record that dependency in the comment there, since a later change to that scan could otherwise spoil the message unnoticed.

The undefined rule message has a similar weakness. For `<>` it reads "Undefined rule '' referenced on 'x'", where the empty pair of quotes is easy to overlook. For `< expr >` it shows the name with its blanks, but the author who knows that `expr` is defined may well miss them. I add one ending that says there is no name between `<` and `>`, and another that says the rule exists without the surrounding blanks. The second is used only when `IndexOf` finds the trimmed name, so an ordinary misspelling keeps the plain message.

I considered making the grammar more forgiving instead, by trimming reference names or letting every bracket protect a `|`. Either would change which grammars compile and what they match, and the splitting rule is documented as intended. The trouble is in the explanation, so I change only the explanation. I also considered replacing the texts outright, for instance with the existing literal message in the first situation. Keeping the old sentence as a prefix is kinder to anyone who searches for it in a log or compares the beginning of the message.

The diagnosis belongs in one private helper, `UnterminatedBracket`, called at the single place that reports the failed search. It runs only after a failure, so bodies without faults do no additional work there. An alternative would be to have `FindClosingBracket` return different negative values, but then a function that finds a position would also have to know about alternatives and references. The call site still pushes one error element and returns, so the sequence ends exactly where it ends now.

The order of the checks matters. The `<` case comes first, because a name that never closes is the earliest fault even if a quote follows it. The quote check comes next and looks only at the range from `open` to `to`: an odd number of quotes means that the last one opens a literal that is still open at the end of the range. The search over the whole text comes last, and it uses the same `FindClosingBracket`, so nested brackets of the same kind are counted in the same way.

That last search also settles whether reading `m_text[to]` is safe. The helper is reached only when no partner lies before `to`, so a partner found in the whole text must stand at `to` or later, which means that `to` is a valid offset. At the top level `to` should equal the text size, and then the second search covers the same range and fails again. The plain message remains for that case, as in `(a`.

Grammar text can contain `%`, since that is a marker in the notation, so inserted text must not be scanned again for placeholders. For this reason I pass all values in a single `arg` call, as the undefined rule message already does. Chained calls could replace a `%1` inside the quoted reference.

On the caller's side, matching raises `EParserError` when it reaches an error element, so these texts appear at that point and not while the grammar is loaded. Neither the number of error elements nor their position in a sequence changes, so a fault in a part that is never reached should stay harmless.

A test should pin down the complete text for `["a]`, `{(a|b)|c}`, `[(a]b)`, `[a<expr]`, `<>` and `< expr >`, the last one with `expr` defined. It should also check that `(a` and a reference to a truly unknown name keep their present messages word for word. A case like `{(a|b)|"c"}` is worth adding, because the quotes after the cut must not turn the answer into the literal message.

@@ -27,6 +27,18 @@
 const QString SubexpressionEmpty = QStringLiteral("Incorrect grammar. Subexpression is empty on '%1'");
 const QString SubexpressionTooDeep = QStringLiteral("Incorrect grammar. Subexpression nested too deeply on '%1'");
 const QString UndefinedRule = QStringLiteral("Incorrect grammar. Undefined rule '%1' referenced on '%2'");
+
+// These start with the wording of a general message above and add the cause of the fault.
+const QString SubexpressionOpenLiteral = QStringLiteral(
+    "Incorrect grammar. Subexpression not terminated on '%1': a literal string inside it is not terminated");
+const QString SubexpressionCutOff = QStringLiteral(
+    "Incorrect grammar. Subexpression not terminated on '%1': '%2' cuts it off before its '%3'");
+const QString ReferenceNotTerminated = QStringLiteral(
+    "Incorrect grammar. Subexpression not terminated on '%1': rule reference '%2' has no closing '>'");
+const QString UndefinedRuleNoName = QStringLiteral(
+    "Incorrect grammar. Undefined rule '%1' referenced on '%2': there is no name between '<' and '>'");
+const QString UndefinedRuleBlanks = QStringLiteral(
+    "Incorrect grammar. Undefined rule '%1' referenced on '%2': rule '%3' exists without the surrounding blanks");
 
 // The position of the bracket that closes the one at `open`, counting only
 // brackets of the same kind and ignoring text between double quotes; -1 when
@@ -167,7 +179,7 @@
                 const QChar closing = c == u'[' ? u']' : c == u'(' ? u')' : c == u'{' ? u'}' : u'>';
                 const int close = FindClosingBracket(m_text, i, to, QChar(c), closing);
                 if (close < 0) {
-                    out.push_back(Error(SubexpressionNotTerminated));
+                    out.push_back(UnterminatedBracket(i, to, QChar(c), closing));
                     return;
                 }
                 // An opening bracket directly followed by its closing one, such as "[]", is
@@ -187,6 +199,35 @@
                 break;
             }
         }
+    }
+
+    // The error for the bracket at `open`, whose closing one was not found before `to`. The
+    // bracket itself is not always what is wrong, so the possible causes are told apart here.
+    GrammarElement UnterminatedBracket(int open, int to, QChar opening, QChar closing)
+    {
+        // CompileRuleReferences leaves the text after an unclosed '<' alone, so the part quoted
+        // here reads as in the grammar line.
+        if (opening == u'<') {
+            return ErrorText(ReferenceNotTerminated.arg(RuleName(), m_text.mid(open, to - open)));
+        }
+        // After an odd number of quotes a literal is still open at the end of the range, and it
+        // hides the closing bracket, as in `["a]`.
+        bool quoted = false;
+        for (int i = open; i < to; ++i) {
+            if (m_text[i] == u'"') {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) {
+            return Error(SubexpressionOpenLiteral);
+        }
+        // The closing bracket may exist beyond the range: in `{(a|b)|c}` the first alternative is
+        // "(a", and in `[(a]b)` the ']' comes first. It was not found before `to`, so finding it
+        // now means that `to` is the offset of the character ending the range.
+        if (FindClosingBracket(m_text, open, int(m_text.size()), opening, closing) >= 0) {
+            return ErrorText(SubexpressionCutOff.arg(RuleName(), QString(m_text[to]), QString(closing)));
+        }
+        return Error(SubexpressionNotTerminated);
     }
 
     GrammarElement Compound(char16_t opening, int open, int close, int depth)
@@ -204,7 +245,8 @@
     }
 
     // Alternatives split at every '|' outside double quotes and outside
-    // nested braces; other brackets do not protect a '|'.
+    // nested braces; other brackets do not protect a '|'. A bracket that is
+    // still open at such a '|' is reported by UnterminatedBracket.
     GrammarElement CompileChoice(int from, int to, int depth)
     {
         // For "a|b{c|d}" the split gives "a" and "b{c|d}"; an empty alternative, as in "a|",
@@ -254,6 +296,15 @@
                 break;
             }
         }
+        // Blanks count as part of a name, so `< expr >` does not find the rule `expr`. The message
+        // points that out, as it does for a reference without any name.
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            return ErrorText(UndefinedRuleNoName.arg(name, RuleName()));
+        }
+        if (trimmed != name && m_rules.IndexOf(trimmed) >= 0) {
+            return ErrorText(UndefinedRuleBlanks.arg(name, RuleName(), trimmed));
+        }
         return ErrorText(UndefinedRule.arg(name, RuleName()));
     }
 
@@ -741,7 +792,8 @@
     // Names outside double quotes are replaced by their indexes; an unknown name becomes -1 and
     // its offset in the output is noted. With `term` at index 3, `"<"<term>` becomes `"<"<3>`, and
     // the quote characters are copied too. A '<' with no '>' after it ends the scan, and the rest
-    // is copied as it is.
+    // is copied as it is; the error message for such a reference quotes that text and relies on
+    // it being unchanged.
     while (i < body.size()) {
         const QChar c = body[i];
         if (c == u'"') {
